Several tests in the Decode suite read a packet, trace or line that they expect in a recording without first making sure it is there. If the decoder or the driver changes so that a login, a cut-short read, a checksum error or a whole trace goes missing, those tests run into undefined behaviour: they may crash the test binary or compare garbage. They should fail cleanly at the point where the expected item is missing. For the login, wake-up and letter answers, the failure should also say which packet kind was concerned. What the tests expect today stays as it is.

The weakness is in how these tests behave when the thing they look for is absent. The `first` lambda in the answers test does `return *std::find_if(...)`, so it dereferences whatever iterator comes back, including `packets.end()`. In the frame error test, `cut->answer` and `checksum->answer` are read straight from their lookups, and `(cut - 1)->detail` also assumes that a packet precedes the cut one. The clock line test calls `front()` on the result of `Traces()`, and the midnight test calls `packets.back()`, `lines.front()` and `lines.back()` without knowing that either vector holds anything.

All of this is harmless while the recordings contain what the tests expect. A test matters most when that stops being true, though. Suppose the login packet were given another `kind`. Under the present lines `first("login", TX)` finds nothing, dereferences the end iterator and copies a `Packet` from memory that holds none. That copy involves strings and vectors, so a crash is likely, and a crash takes the remaining tests in the binary with it. With the new lines `first` returns the iterator, `ASSERT_NE(found, packets.end())` fails, and the test stops there with an ordinary failure.

I can't put the assertion inside `first`, because a fatal GoogleTest assertion needs a function returning void and the lambda has to return something. Returning an empty `Packet` when nothing is found would avoid the undefined behaviour, but it would report a missing packet as a packet with an empty answer, which is a different fault. So the lambda hands back the iterator and the caller asserts on it before reading anything.

Three of the four uses of `first` then have the same shape: find the packet by kind and direction, check that it exists, compare its answer. I put them in a small local table and loop over it with `SCOPED_TRACE(c.kind)`. The trace matters because the assertion now sits on one shared line, and without the kind a failure would not say whether the login, the wake-up or the letter was missing. The collect request is checked for `answerSeconds` rather than `answer`, so it stays outside the table with its own assertion. The expected values are unchanged: ACK for `login`, NACK for `wakeup-set`, ACK for `letter` and 0 seconds for `collect`.

The cut-short check needs two guards, not one. The comment there says that a read cut short is answered before it is traced, so the test looks at the packet just before `cut`. If the cut packet were at index 0, `cut - 1` would point before the start of the vector even though `cut` itself is valid. I therefore assert that `cut` is not `packets.end()` before its answer is read, and that it is not `packets.begin()` before stepping back. The checksum lookup only needs the first kind of guard.

The midnight test has a quieter problem as well. Its loop starts at `i = 1` and runs while `i < packets.size()`, so for an empty vector the condition is `1 < 0` and the body is never entered. The time and gap checks pass without having looked at anything, and then `packets.back()` is undefined. Asserting that `packets` is not empty ahead of the loop deals with both. The lines parsed from the two joined days get the same assertion before `front()` and `back()` are used.

In the clock line test I keep the result of `Traces()` in a named local, assert that it is not empty, and bind `trace` to the first entry's content. `Traces()` returns its vector by value, so a reference into the temporary would dangle. With the vector held in `traces`, the reference stays valid for the rest of the test, and the code that reads `trace` works with it as before.

Nothing outside the tests has to change, and no expectation is relaxed. For a recording that holds the expected packets, the new assertions hold and the same comparisons are made as before. I use `ASSERT_` rather than `EXPECT_` for the guards, because carrying on after a missing item would lead straight back to the invalid read. The cost is that a missing cut-short packet also hides the checksum check in that run, which I accept, since the first failure already has to be fixed.

@@ -139,13 +139,28 @@
 TEST(Decode, AnswersAndTheirTimes_ArePaired) {
   const std::vector<Packet> packets = EveryKindRun().Packets();
   auto first = [&](const char* kind, Direction d) {
-    return *std::find_if(packets.begin(), packets.end(),
-                         [&](const Packet& p) { return p.kind == kind && p.direction == d; });
-  };
-  EXPECT_EQ(first("login", TX).answer, "ACK");
-  EXPECT_EQ(first("wakeup-set", TX).answer, "NACK");  // the exchange's first command refusal
-  EXPECT_EQ(first("letter", RX).answer, "ACK");
-  EXPECT_EQ(first("collect", TX).answerSeconds, 0);
+    return std::find_if(packets.begin(), packets.end(),
+                        [&](const Packet& p) { return p.kind == kind && p.direction == d; });
+  };
+  struct Case {
+    const char* kind;
+    Direction direction;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"login", TX, "ACK"},
+      {"wakeup-set", TX, "NACK"},  // the exchange's first command refusal
+      {"letter", RX, "ACK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const auto found = first(c.kind, c.direction);
+    ASSERT_NE(found, packets.end());
+    EXPECT_EQ(found->answer, c.answer);
+  }
+  const auto collect = first("collect", TX);
+  ASSERT_NE(collect, packets.end());
+  EXPECT_EQ(collect->answerSeconds, 0);
   // The refused call record: a date the host cannot take, answered NACK.
   const auto bad = std::find_if(packets.begin(), packets.end(), [](const Packet& p) {
     return p.kind == "call-record" && p.extension == "104";
@@ -307,7 +322,9 @@
 
 TEST(Decode, TheClockLineWithABareLineFeed_IsOneLine) {
   // LM of the clock packet is 10: its raw column holds a bare LF.
-  const std::string trace = EveryKindRun().Traces().front().second;
+  const auto traces = EveryKindRun().Traces();
+  ASSERT_FALSE(traces.empty());
+  const std::string& trace = traces.front().second;
   ASSERT_THAT(trace, HasSubstr("\x12\x0A HEX ED"));
   const auto lines = pbxtrace::ParseTrace(trace, "20261222-COM1.trace");
   for (const auto& l : lines)
@@ -413,12 +430,16 @@
   // that the exchange sends the record again.
   const auto cut = std::find_if(packets.begin(), packets.end(),
                                 [](const Packet& p) { return p.verdict == Verdict::kCutShort; });
+  ASSERT_NE(cut, packets.end());
   EXPECT_EQ(cut->answer, "NACK");
+  // The answer stands just before the cut read, so the read cannot be the first packet.
+  ASSERT_NE(cut, packets.begin());
   EXPECT_EQ((cut - 1)->detail, "answers the read cut short after it");
   // Frame errors end the run with ERR; the bad frame is not acknowledged.
   const auto checksum = std::find_if(packets.begin(), packets.end(), [](const Packet& p) {
     return p.verdict == Verdict::kChecksum;
   });
+  ASSERT_NE(checksum, packets.end());
   EXPECT_EQ(checksum->answer, "ERR");
 }
 
@@ -471,6 +492,7 @@
   EXPECT_THAT(traces[0].first, HasSubstr("20261222-COM1.trace"));
   EXPECT_THAT(traces[1].first, HasSubstr("20261223-COM1.trace"));
   const std::vector<Packet> packets = rec.Packets();
+  ASSERT_FALSE(packets.empty());
   for (size_t i = 1; i < packets.size(); ++i) {
     EXPECT_GE(packets[i].when, packets[i - 1].when);
     EXPECT_EQ(packets[i].gapBefore, 0) << packets[i].time;
@@ -480,6 +502,7 @@
   // The two days put into one file: the clock going back moves the day on.
   const auto lines =
       pbxtrace::ParseTrace(traces[0].second + traces[1].second, "20261222-COM1.trace");
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(pbxtrace::FormatWhen(lines.front().when, true).substr(0, 10), "2026-12-22");
   EXPECT_EQ(pbxtrace::FormatWhen(lines.back().when, true).substr(0, 10), "2026-12-23");
 }
